The window start benchmark looks at a window's title once, when the window is mapped. A program that sets its title just after the map is therefore missed: the start runs until the 120 s limit, then fails without a message.

Such a start should count, timed up to the map rather than to the title. A window that is destroyed again right after its map should not end the benchmark. When the awaited window does not turn up, stderr should say which windows were mapped, so that a wrong title is easy to spot.

The weak point is the event loop in `measure`. It drops every event that is not a `MapNotify`, and on a `MapNotify` it compares `windowTitle` with `p.title` exactly once. The comment there admits that the title may be set just after the map, but nothing acts on it. If the title is not in place at that moment, the window is never looked at again, because it produces no second map event.

What follows is expensive and hard to read. The loop goes on until the 120 s limit while the right window is on the display, and then the code after it goes straight to `SIGTERM` without printing anything. In `main`, a missing result from either warm-up start means `return 2`. So a toolkit that maps first and titles second cannot be measured at all, and the user is not told why.

Take a program whose awaited title is "Editor", which maps its window at 180 ms and sets the title at 183 ms. Under the present lines the comparison at 180 ms is "" against "Editor", which fails, and the property change at 183 ms is not even requested from the server. The start ends with no result. Under the new lines the window is remembered with its map time, the property change causes a second look, and the result is about 180 ms.

I want 180 ms and not 183 ms because the benchmark measures the time from start to mapped window. The title is only how I recognise the window. Timing up to the title would also treat the two programs differently whenever one of them sets its title early and the other late. So each tracked window carries its own `mappedAt`, and the result is computed from that.

A cheaper fix would be to read the titles of the mapped windows again on every 50 ms tick of the `select` loop. I do not want that: the header says that nothing polls, and repeated round trips to the server would add load while the program is starting. The server can report the change itself if I select `PropertyChangeMask` on each window as it is mapped.

The order of the two requests matters. If I read the title first and selected the events second, a title set in between would be in neither the reply nor an event. Selecting first closes that gap: an earlier title is in the reply, and a later one arrives as a `PropertyNotify`. Both requests go over the same connection, so the server handles them in that order.

Selecting input on another program's window makes an existing hazard worse. A window can be destroyed between its map event and my request, and the server then answers with `BadWindow`. Xlib's default error handler ends the process in that case, and the title request alone can already trigger it. I therefore install a handler that ignores `BadWindow` and passes any other error to the handler that was there before. It goes in once the display is open, ahead of the warm-up starts.

For a window that has gone, `windowTitle` then has no data to return and gives an empty title, so the window does not match unless the awaited title is itself empty. An empty awaited title matches an untitled window at its map today, and it still does, because the comparison itself is the same.

Unmapping needs care too. If a window is mapped, hidden and titled while hidden, it is not the shown window that the benchmark waits for. I mark it as not mapped on `UnmapNotify` and ignore its property changes from then on. If it is mapped again, its time is taken afresh and its title is read again. I keep the entry instead of erasing it, because it is still useful in a failure message.

For property events I only react to a new value of `_NET_WM_NAME` or `WM_NAME`, the two properties that `windowTitle` reads. Deletions are skipped, since they cannot bring the awaited title and they also occur while a window is being destroyed. One limit remains: the second look reads the current title, so a title that is replaced again before the read is not noticed. For a main window's title I accept that.

There is a small shift in the timing itself. At present the clock is read after the title has come back from the server, whereas `mappedAt` is taken before the title is requested. The measured time no longer includes those title requests. This applies to both programs alike and should be tiny compared with a program start, and it is the more honest reading of the moment of the map.

The same records make failures explainable. A program that ends too early already gets a message, and I append the mapped windows to it. The time-out gets a message of its own with the awaited title and the same list. If "Editor" is awaited but the window is called "Editor - untitled", the line ends with `(windows mapped: "Editor - untitled")`, and the mistake is obvious. The limit becomes the constant `longestStart`, so that the loop and the message cannot disagree.

I keep this as a small struct and free functions next to `windowTitle`, which matches how the benchmark is already written. The list is created anew for each start, so a late event from the previous program's window finds no entry and is ignored. A linear search is enough, as a starting program probably maps only a handful of top-level windows.

A test should use a small X client that maps an untitled window, waits for a noticeable time such as 300 ms and then sets the title. The start should succeed, with a time that does not contain the wait. Further cases are a client that maps and at once destroys a window before showing its real one, and a client that ends after showing a window with another title. The last should fail and name that title on stderr.

@@ -1,17 +1,19 @@
 // bench_window_start: how long a program takes from its start until its main window is
 // mapped on an X display, against a floor program, as a ratio of medians over runs
 // that take turns. It watches the X server itself (map events of top-level windows
-// with the awaited title), so nothing polls. Run it on a display of its own
+// and changes of their titles), so nothing polls. Run it on a display of its own
 // (tests/support/with-xvfb): there is no window manager, so a top-level window is a
 // child of the root window.
 //
 //   bench_window_start [--runs N] [--goal RATIO] [--label TEXT]
 //       TITLE_A -- PROGRAM_A [ARG...] -- TITLE_B -- PROGRAM_B [ARG...]
 //
-// A is measured, B is its floor. Each start ends as soon as its window is mapped: the
-// program is sent SIGTERM and waited for. Prints one markdown table row:
+// A is measured, B is its floor. A start is timed up to the map of its window, also when
+// the window gets its title only after that. It ends as soon as the window is mapped and
+// titled: the program is sent SIGTERM and waited for. Prints one markdown table row:
 //   | label | A median ms | B median ms | ratio | goal | pass/fail |
 // Exit code 0 when the ratio is within the goal, 1 when not, 2 when a start failed.
+// When the awaited window does not turn up, stderr says which windows were mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,10 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start that has not shown its window by then has failed.
+constexpr std::chrono::seconds longestStart{120};
+
 struct Program {
     std::string title;
     std::vector<std::string> argv;
 };
+
+// A top-level window that was mapped during a start.
+struct MappedWindow {
+    Window window;
+    Clock::time_point mappedAt; // its latest map
+    std::string title;          // as last seen
+    bool mapped;                // false once it is unmapped again
+};
+
+// The handler that was in place before ignoreBadWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program may destroy a window that it has just mapped, before the window is looked
+// at here. That is no reason to end the benchmark; any other X error still is.
+int ignoreBadWindow(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 std::string windowTitle(Display *display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -60,8 +84,66 @@
     return {};
 }
 
-// One start: milliseconds from the spawn until a top-level window titled `title` is
-// mapped; nothing when the program ends first or nothing is mapped within 120 s.
+// Brings `windows` up to date with one event. Returns the window that the event has
+// mapped or given a new title, with its title read; nullptr for any other event.
+const MappedWindow *takeEvent(Display *display, const XEvent &event, std::vector<MappedWindow> &windows) {
+    const auto find = [&windows](Window window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [window](const MappedWindow &w) { return w.window == window; });
+    };
+    switch (event.type) {
+    case MapNotify: {
+        const Clock::time_point now = Clock::now();
+        auto it = find(event.xmap.window);
+        if (it == windows.end())
+            it = windows.insert(it, MappedWindow{event.xmap.window, now, {}, true});
+        it->mappedAt = now;
+        it->mapped = true;
+        // Title changes are asked for before the title is read: one that is set in
+        // between is then seen in the reply or as an event, and not lost.
+        XSelectInput(display, it->window, PropertyChangeMask);
+        it->title = windowTitle(display, it->window);
+        return &*it;
+    }
+    case UnmapNotify: {
+        const auto it = find(event.xunmap.window);
+        if (it != windows.end())
+            it->mapped = false;
+        return nullptr;
+    }
+    case PropertyNotify: {
+        const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+        const Atom changed = event.xproperty.atom;
+        if (event.xproperty.state != PropertyNewValue || (changed != netName && changed != XA_WM_NAME))
+            return nullptr;
+        const auto it = find(event.xproperty.window);
+        if (it == windows.end() || !it->mapped)
+            return nullptr;
+        it->title = windowTitle(display, it->window);
+        return &*it;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The windows of a start that failed, for its message.
+std::string describe(const std::vector<MappedWindow> &windows) {
+    if (windows.empty())
+        return "no window was mapped";
+    std::string text = "windows mapped:";
+    const char *separator = " ";
+    for (const MappedWindow &w : windows) {
+        text += separator;
+        text += w.title.empty() ? std::string("one without a title") : "\"" + w.title + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// One start: milliseconds from the spawn until the map of the top-level window that has
+// the title `title`, then or later; nothing when the program ends first or there is no
+// such window within `longestStart`.
 std::optional<double> measure(Display *display, const Program &p) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True); // drop what came before this start
@@ -77,23 +159,24 @@
         return std::nullopt;
     }
     std::optional<double> result;
+    std::vector<MappedWindow> windows;
     const int fd = ConnectionNumber(display);
-    while (!result && Clock::now() - start < std::chrono::seconds(120)) {
+    while (!result && Clock::now() - start < longestStart) {
         while (!result && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            // The title may be set just after the map: the window is looked at when
-            // it is mapped, which is when the program has shown it.
-            if (windowTitle(display, event.xmap.window) == p.title)
-                result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The title may be set just after the map: the time is still that of the
+            // map, which is when the program has shown the window.
+            const MappedWindow *window = takeEvent(display, event, windows);
+            if (window && window->title == p.title)
+                result = std::chrono::duration<double, std::milli>(window->mappedAt - start).count();
         }
         if (result)
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_window_start: %s ended before its window was mapped\n", argv[0]);
+            std::fprintf(stderr, "bench_window_start: %s ended before its window was mapped (%s)\n", argv[0],
+                         describe(windows).c_str());
             return std::nullopt;
         }
         fd_set set;
@@ -102,6 +185,9 @@
         timeval tick{0, 50000}; // to notice a program that ended
         select(fd + 1, &set, nullptr, nullptr, &tick);
     }
+    if (!result)
+        std::fprintf(stderr, "bench_window_start: %s showed no window titled \"%s\" within %d s (%s)\n", argv[0],
+                     p.title.c_str(), static_cast<int>(longestStart.count()), describe(windows).c_str());
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
@@ -159,6 +245,7 @@
         std::fprintf(stderr, "bench_window_start: no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     // One start of each first, not counted: disk caches and the like are warm for both.
     for (const Program &p : programs)
         if (!measure(display, p))
